When a file is missing at the moment the line checks its cards, the card falls for good, even if the file is back a moment later. Programs that save a document by replacing it can leave its path empty for just such a moment, so the user loses a card for a file that still exists.

A card that fell this way should come back quietly if its file reappears at the same path within about five seconds. It should hang among its old neighbours again, provided the line has room. A returning card must not push another card off, and files that stay gone should behave as today.

`prune` walks over a copy of `items_` and asks `desktop_.files.facts(item->path).exists` for each card that is not in transit. If the answer is false, it calls `remove` with `.quietly = true` and `.fall = true`, and nothing in the loop remembers the card afterwards. The decision rests on a single look at the disk, and it is final.

That is too strict for a path that is only briefly empty. A program that saves by moving the old file away and putting a new one in its place leaves a gap, and so does a sync tool that replaces a file. If `prune` runs inside that gap, the card goes although the user did nothing to the line. The file is back shortly afterwards, but the line never looks at that path again.

The obvious alternative is to delay the fall until a file has been missing for two checks in a row. I decide against it, because a card for a deleted file would then hang around longer, and everything that relies on `prune` dropping such a card at once would see a different result. Letting the card fall as it does now and hanging it again if the file returns only adds behaviour in the case where the file comes back.

So `prune` records a `FallenCard` for each card it drops and schedules a few looks through `later_`, which ends its calls together with its owner. The looks come 0.5, 2 and 5 seconds after the fall. The first one is deliberately shorter than `emptyLineDelay`, which is 0.7. If the only card falls and its file is back within half a second, the retract callback finds `items_` not empty and leaves the line down. A `static_assert` keeps that relation between the two constants from being broken unnoticed.

The actual hanging goes through `hang`, not through reviving the old `RBPegItem`. The file has probably been rewritten, so its thumbnail should be loaded afresh, and the old item may still carry states such as hovered or pressed. `hang` also answers null when no file exists at the path, so a separate existence test is unnecessary: a null result means the file is still gone, and the next look tries again. The call is quiet, because the line acts by itself here, and animated, so that the card visibly arrives on a revealed line.

`hang` puts a card last, which is wrong for one that is coming back, since the list runs from oldest to newest. A stored index would not be reliable either. Take cards a, b and c, where a and b both fall and only b returns: index 1 in the remaining list [c] would put b after c. I therefore store the paths that stood in front of the fallen card and place it directly behind the last of them that still hangs. For b that list is {a}, a is not hanging, the place is 0, and the result is [b, c]. If a returns later, its own list is empty, so it also goes to 0 and the original order is restored. Paths suit this better than item pointers, because a neighbour that fell and returned is a new item with the same path.

A simple case shows the difference. The line holds a, b and c, and b is missing when `prune` runs. Today the list becomes [a, c] and stays so, even if b exists again 0.3 seconds later. With the change the list is also [a, c] at first. At 0.5 seconds `placeFor` gives 1, `hang` appends the card to make [a, c, b], and the reordering turns that into [a, b, c], which is then saved. If b never returns, all three looks get null from `hang` and the list remains [a, c].

After the reordering I set the new card's position to the anchor of its real place before calling `layout`, so that it does not slide across from the end of the line. The other cards get a second layout shortly after the first. Files can already be hung in short steps, so a layout during an arrival should be nothing new for the motion code. A card can also return while the user is dragging another one along the line. `hang` and `remove` can already change the list during such a drag, so the reordering code probably tolerates an insertion as well, but that still has to be checked.

Capacity needs a rule of its own. Hanging a card on a full line lets the oldest one go, and for a screenshot in the program's own folder that can mean the Trash. A card that comes back by itself must not cause that, so a look does nothing when the line is already at `line.capacity()`. A later look may still succeed if a place becomes free.

The looks for one fallen card share one record with a `settled` flag. Without it, a card that returned at 0.5 seconds and was then taken down by the user would be hung again at 2 seconds. The flag is also set when a look finds the path hanging already, for instance because the user dropped the file on the line again. Asking `itemForPath` first also avoids the nudge that `hang` gives to a duplicate. If somebody hangs the file and takes it down again entirely between two looks, the next look would still hang it once more. I accept that, since it takes two deliberate actions within a few seconds.

While the file is away, its path is not in the saved list, just as today. If the program quits in that interval, the card is lost. Keeping the path in the stored list would give that list a second meaning, which is not worth it for at most five seconds.

A test should drop the middle one of three cards, bring its file back before 0.5 seconds have passed, and expect the original order both on the line and in the saved paths, without a sound. Further cases are a file that stays gone, a line that fills up meanwhile, two neighbours of which one returns, a returned card that is taken down before the next look, and a revealed line whose only card returns in time and which therefore stays down.

@@ -4,7 +4,8 @@
  * the front and saves. `remove` unhooks the card's layers, lays the line out again, saves, and
  * asks for an empty line to retract. The saved state is just the list of paths in user defaults,
  * which `restore` hangs again quietly. Document thumbnails arrive later through requests kept per
- * item.
+ * item. `prune` drops the cards of missing files, but looks a few times more whether a file is
+ * back, since programs may save a document by replacing it; its card then returns to its place.
  */
 #include "clothesline/LineItems.h"
 
@@ -19,6 +20,10 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace rb {
 
@@ -29,6 +34,57 @@
 constexpr double documentThumbScale = 2;
 constexpr double takeDownStep = 0.06;
 constexpr double emptyLineDelay = 0.7;
+// When to look whether a missing file is back, in seconds after its card fell. The first look comes
+// before an empty line retracts, so that a line whose only card returns stays down.
+constexpr std::array<double, 3> returnLooks{0.5, 2, 5};
+static_assert(returnLooks.front() < emptyLineDelay);
+
+// A card that fell because its file was missing.
+struct FallenCard {
+    std::string path;
+    std::vector<std::string> before; // the paths that hung in front of it
+    bool settled = false;            // the path was found hanging again: no more looks
+};
+
+// The place right behind the last card that hung in front of the fallen one; the front without any.
+std::size_t placeFor(const FallenCard& fallen, const std::vector<RBPegItemRef>& items) {
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&](const RBPegItemRef& item) {
+        return std::find(fallen.before.begin(), fallen.before.end(), item->path) != fallen.before.end();
+    });
+    return static_cast<std::size_t>(std::distance(last, items.rend()));
+}
+
+// One look: hangs the card again if its file is back.
+void hangAgain(FallenCard& fallen, LineItems& items, RBClothesline& line) {
+    if (fallen.settled) {
+        return;
+    }
+    if (items.itemForPath(fallen.path)) {
+        fallen.settled = true;
+        return;
+    }
+    // A card that comes back by itself pushes no other off the line.
+    if (items.all().size() >= line.capacity()) {
+        return;
+    }
+    const std::size_t place = placeFor(fallen, items.all());
+    const RBPegItemRef item = items.hang(fallen.path, {.quietly = true, .animated = true});
+    if (!item) {
+        return;
+    }
+    fallen.settled = true;
+    // `hang` has put it last.
+    std::vector<RBPegItemRef> order = items.all();
+    if (place + 1 == order.size()) {
+        return;
+    }
+    order.pop_back();
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), item);
+    items.setOrder(std::move(order));
+    item->swing->change().position = LineGeometry::anchor(place, items.all().size(), line.width());
+    line.layout({.animated = line.revealed()});
+    items.save();
+}
 
 } // namespace
 
@@ -184,11 +240,21 @@
 void LineItems::prune() {
     // Iterates over a copy, since `remove` erases from `items_`.
     const std::vector<RBPegItemRef> copy = items_;
+    std::vector<std::string> before;
     for (const RBPegItemRef& item : copy) {
         // A file on its way takes its card along when it has arrived.
         if (!item->inTransit && !desktop_.files.facts(item->path).exists) {
             remove(item, {.quietly = true, .fall = true});
+            // The file may only be missing while it is replaced. All looks share one record, so
+            // that a card which came back and was then taken down isn't hung once more.
+            const auto fallen = std::make_shared<FallenCard>();
+            fallen->path = item->path;
+            fallen->before = before;
+            for (const double delay : returnLooks) {
+                later_.after(delay, [this, fallen] { hangAgain(*fallen, *this, line_); });
+            }
         }
+        before.push_back(item->path);
     }
 }
 
@@ -198,8 +264,8 @@
         return;
     }
     later_.after(emptyLineDelay, [this] {
-        // Checked again after 0.7 s, since a card may have been hung, the line pinned, or a drag
-        // begun in the meantime.
+        // Checked again after 0.7 s, since a card may have been hung or come back with its file,
+        // the line pinned, or a drag begun in the meantime.
         if (items_.empty() && !line_.pinned() && !line_.dragActive()) {
             line_.setRevealed(false);
         }
